The corner kind tests have a fixed corner at the origin, but the only turn its lines can make is to the left. A right turn and a straight run between two lines cannot be built there, so nothing at that corner expects a concave junction. Please cover all three, with their unit tangents, and also cover each corner run the other way, where convex and concave must exchange. The tests should also notice if merely asking for a kind stores it in an edge. Offsets depend on these answers, so a swapped sign must fail plainly.

The helper EdgeFor builds the edges around a corner at the origin from a small enum. Of its values, kLineIn and kLineOut are the two that give lines, and together they make a left turn. The others are a corner point and an edge without a curve. A junction of two lines built from this helper in the order in, then out, can therefore be convex and nothing else. The header promises three answers: convex for a left turn, concave for a right turn and tangent for a straight run. Two of them cannot be stated here for plain lines.

A left turn alone is a weak anchor. Coming in along (1, 0) and leaving along (0, 1), the cross product of the tangents is 1 and the kind is kCornerConvex. An implementation that mishandled negative cross products would still answer that correctly. The randomised checks in this suite probably compare one function with another, so an error shared by both could slip past them. A few corners with expected kinds written out by hand close that gap and are easy to read when they fail.

I add two values to the enum. kLineDown goes from the origin to (0, -1), and kLineOn goes from the origin to (1, 0). After kLineIn, the first gives tangents (1, 0) and (0, -1), so the cross product is -1 and the junction must be kCornerConcave. The second gives (1, 0) twice, so the cross product is 0 with both tangents pointing the same way, and the junction must be kCornerTangent. With the present enum neither junction can be asked for at all. The comment above EdgeFor also needs care: it says the point's own tangents make a left turn with "either line", which stops being true once a line goes down or straight on, so it has to name the two lines it means.

Running a corner backwards is the natural second half. An edge carries a direction, and the kernel has CornerKindTurned, which says that convex and concave exchange when a junction is seen from the other running direction. For the right turn, setting both directions to -1 and asking for the second edge first gives the tangents (0, 1) and then (-1, 0). Their cross product is 1, so the concave corner becomes convex. The left turn becomes concave in the same way, and the straight run stays tangent. I write both expected kinds into the table and check CornerKindTurned against them, so the expectation does not come from the helper being tested.

I considered giving EdgeFor a direction parameter. That would touch every return in the helper that builds an edge for the sake of one test. Direction is a plain field of Edge, and the start and end parameters are chosen from it when they are asked for, so setting it to -1 on the two edges already built is enough. It also makes clear that the very same curves are being run the other way.

The tangents deserve a check as well, because a correct kind can come with a tangent that has the wrong sign. Each corner compares the written tangents with known directions in both running directions, using the suite's PointNear helper. Its default tolerance of 1e-9 is ample for axis-parallel unit vectors, and I do not want this test to fix the last bit of the arithmetic.

There is also a hole in the existing loop. It calls EdgeCornerKind twice, then EdgeCornerType, and then reads a->cornerKind. If EdgeCornerKind wrongly stored its answer, that final check would still pass, and it could even hide an EdgeCornerType that stored nothing. Checking for kCornerNone just before EdgeCornerType is called separates the two. In the turned corners I also check that the kind lands in the edge that runs first, which is b there, while a keeps kCornerNone.

I leave out two lines that double back on each other. The header says that curvatures decide such a fold, and lines have none to compare, so I would be guessing at the expected answer. The corners I add all follow from the documented meaning of the kinds, so they should hold for the program as it stands.

@@ -19,17 +19,22 @@
 
 class EdgeCornerTypeTest : public testing::RunTimeTolerances {};
 
-enum class Side { kLineIn, kLineOut, kPoint, kNoCurve };
+enum class Side { kLineIn, kLineOut, kLineDown, kLineOn, kPoint, kNoCurve };
 
 // The edges around a corner at the origin: a line coming in from the left, a line going out
-// upwards (a left turn, so convex without the point), a corner point there whose own tangents
-// would make a left turn with either line, or an edge whose curve is gone.
+// upwards (a left turn, so convex without the point), one going out downwards (a right turn, so
+// concave), one going straight on, a corner point there whose own tangents would make a left turn
+// with the line in or the line out upwards, or an edge whose curve is gone.
 EdgePtr EdgeFor(Side side) {
   switch (side) {
     case Side::kLineIn:
       return EdgePtr(EdgeNew(nullptr, CurveNewLine({-1, 0}, {0, 0}), 1));
     case Side::kLineOut:
       return EdgePtr(EdgeNew(nullptr, CurveNewLine({0, 0}, {0, 1}), 1));
+    case Side::kLineDown:
+      return EdgePtr(EdgeNew(nullptr, CurveNewLine({0, 0}, {0, -1}), 1));
+    case Side::kLineOn:
+      return EdgePtr(EdgeNew(nullptr, CurveNewLine({0, 0}, {1, 0}), 1));
     case Side::kPoint:
       return EdgePtr(EdgeNew(nullptr, CurveNewPoint({0, 0}, {0, 1}, {1, 0}), 1));
     case Side::kNoCurve:
@@ -60,8 +65,47 @@
     Point2D tA;
     Point2D tB;
     EXPECT_EQ(EdgeCornerKind(*a, *b, &tA, &tB), c.kind) << c.name << ": asking for tangents";
+    EXPECT_EQ(a->cornerKind, kCornerNone) << c.name << ": asking alone stores nothing";
     EXPECT_EQ(EdgeCornerType(*a, *b), c.kind) << c.name;
     EXPECT_EQ(a->cornerKind, c.kind) << c.name << ": kept in the first edge";
+  }
+}
+
+// Between two lines the turn alone gives the kind. With both edges run against their curves the
+// same corner turns to the other side: convex and concave exchange, a straight run stays one.
+TEST_F(EdgeCornerTypeTest, ACornerOfLinesRunTheOtherWayHasItsKindTurned) {
+  struct Case {
+    const char* name;
+    Side out;
+    Point2D along;
+    std::int32_t kind;
+    std::int32_t turned;
+  };
+  const Case cases[] = {
+      {"left turn", Side::kLineOut, {0, 1}, kCornerConvex, kCornerConcave},
+      {"right turn", Side::kLineDown, {0, -1}, kCornerConcave, kCornerConvex},
+      {"straight on", Side::kLineOn, {1, 0}, kCornerTangent, kCornerTangent},
+  };
+  for (const Case& c : cases) {
+    EdgePtr a = EdgeFor(Side::kLineIn);
+    EdgePtr b = EdgeFor(c.out);
+    Point2D tA;
+    Point2D tB;
+    EXPECT_EQ(EdgeCornerKind(*a, *b), c.kind) << c.name;
+    EXPECT_EQ(EdgeCornerKind(*a, *b, &tA, &tB), c.kind) << c.name << ": asking for tangents";
+    EXPECT_TRUE(testing::PointNear(tA, {1, 0})) << c.name;
+    EXPECT_TRUE(testing::PointNear(tB, c.along)) << c.name;
+
+    a->direction = -1;
+    b->direction = -1;
+    EXPECT_EQ(CornerKindTurned(c.kind), c.turned) << c.name;
+    EXPECT_EQ(EdgeCornerKind(*b, *a), c.turned) << c.name << ", turned";
+    EXPECT_EQ(EdgeCornerKind(*b, *a, &tB, &tA), c.turned) << c.name << ", turned, with tangents";
+    EXPECT_TRUE(testing::PointNear(tB, -c.along)) << c.name << ", turned";
+    EXPECT_TRUE(testing::PointNear(tA, {-1, 0})) << c.name << ", turned";
+    EXPECT_EQ(EdgeCornerType(*b, *a), c.turned) << c.name << ", turned";
+    EXPECT_EQ(b->cornerKind, c.turned) << c.name << ": kept in the edge run first";
+    EXPECT_EQ(a->cornerKind, kCornerNone) << c.name << ": not in the other";
   }
 }
 
